Accepting the line address dialog, the link delay dialog or the controller search with a chosen address changes how the program talks to the controller, yet the status bar says nothing about it. The engineer cannot tell whether the value took effect, and an older message may still be standing there. After an accepted change, the status bar should name the new address with the previous one, or the port and its new delay. On an open line, it should warn when the delay is shorter than the suggested one. A value the line refuses should be reported as refused, and a refused delay should not be saved.

The three accepted results all end silently. EditLineAddress passes dialog.Address() to SetAddress, ScanControllers passes the chosen address to the same call, and the delay goes to SetLinkDelay and then to SetPortLinkDelay. None of these places calls SetStatus once its dialog is accepted, so whatever text the status bar held before the dialog stays there afterwards. PageHost describes that text as the outcome of every operation, and these operations leave none.

The calls also return an answer that nobody reads. SetAddress and SetLinkDelay both give false for an out-of-range value and change nothing in that case, but the present lines ignore the result. The dialogs probably keep their values inside the allowed range, so I do not expect a refusal in normal use. Still, a message that announces success has to depend on that result, otherwise it could claim something that did not happen.

For the address I want one function, ApplyLineAddress, which both the manual dialog and the search use. The two paths do the same thing to the line, so their wording should not drift apart. It reads the previous address before calling SetAddress, because afterwards the line only knows the new one. I could write the texts directly in the two handlers, but that would repeat the comparison and the refusal branch. Both helpers can be free functions in an unnamed namespace, since they need only the host or a status snapshot, and the class declaration stays as it is.

Address 0 needs care. It means that no address byte is sent, so showing it as a plain number would look like a real controller address. AddressText therefore gives "нет" for 0 and the number otherwise. With the line at address 1 and 2 accepted in the dialog, the present code sets the address and shows nothing. The new code sets it and shows "Адрес на линии: 2 (был: 1)". Going from 2 to 0 gives "Адрес на линии: нет (был: 2)". Accepting an unchanged 2 still calls SetAddress as before, and the text becomes "Адрес на линии прежний: 2".

For the delay, the useful message is more than an echo of the number. LineStatus carries lateAnswerMs and suggestedLinkDelayMs when an answer arrived after its time, and the dialog receives the suggestion. An engineer may still accept a smaller value, and then late answers are likely to be missed again. Suppose COM3 is open, a late answer took 310 ms, the suggestion is 400 ms and 200 is accepted. Today 200 is set and saved without a word. With the change the status bar reads "Задержка линии для COM3: 200 мс; ответ приходил через 310 мс, предлагается 400 мс". Accepting 400 gives only "Задержка линии для COM3: 400 мс", because the comparison is strict.

I add that warning only while the line is not closed. With a closed line, the port being edited is the one chosen in the menu, and the measurement may come from the port that was open earlier. Naming it next to another port would be misleading. I use the status snapshot taken before the dialog, so the warning refers to the same suggestion that the dialog was given, whatever is measured while it is open.

SetPortLinkDelay now runs only after SetLinkDelay has accepted the value. Since SetPortLinkDelay does not write out-of-range values either, the settings end up the same, but the order now says plainly that a refused delay is not saved. The refusal has its own text with the rejected number.

In ScanControllers the message is set together with the address, before ScanRunning(false) is emitted. I considered setting it after the signal, so that nothing could overwrite it. However, the window may react to that signal with a status text of its own, and such a text should keep winning as it does now. A cancelled dialog, or one accepted without a chosen address, changes nothing on the line and so leaves the status bar alone.

A test should use a host that records SetStatus and check the address texts for 1 to 2, 2 to 0 and an unchanged value, from both the manual dialog and the search. For the delay it should cover 200 and 400 against a suggestion of 400 on an open line, and 200 with the line closed, where no warning may appear. It should also confirm that cancelling each dialog leaves the recorded text untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds three line-setup actions to a menu and answers each with a modal dialog whose accepted
- * result goes to the host's serial line. The address and the link delay are edited from the line's
- * current values; the delay is also saved in the settings under its port. The scan is refused
+ * result goes to the host's serial line and is told in the status bar. The address and the link
+ * delay are edited from the line's current values; a delay that the line takes is also saved in
+ * the settings under its port. The scan is refused
  * while the line is closed or the archive is being read, and its dialog runs between
  * ScanRunning(true) and ScanRunning(false).
  */
@@ -15,6 +16,43 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The address as the messages show it: 0 sends no address byte, so it is no controller's number.
+QString AddressText(int address)
+{
+    return address == 0 ? QStringLiteral("нет") : QString::number(address);
+}
+
+// Sets the line's address, typed in or found by the scan, and tells the outcome in the status bar.
+void ApplyLineAddress(PageHost &host, int address)
+{
+    const int previous = host.Line().Address();
+    if (!host.Line().SetAddress(address))
+        host.SetStatus(QStringLiteral("Адрес %1 не принят, на линии прежний: %2")
+                           .arg(AddressText(address), AddressText(previous)));
+    else if (address == previous)
+        host.SetStatus(QStringLiteral("Адрес на линии прежний: %1").arg(AddressText(address)));
+    else
+        host.SetStatus(QStringLiteral("Адрес на линии: %1 (был: %2)")
+                           .arg(AddressText(address), AddressText(previous)));
+}
+
+// The message for a delay just set for the port; status is the line's from before it was set. A delay
+// shorter than the suggested one is told with the late answer that it would miss. On a closed line
+// that answer may have come over another port, so it is left out.
+QString LinkDelayText(int port, int delayMs, const LineStatus &status)
+{
+    QString text = QStringLiteral("Задержка линии для %1: %2 мс").arg(PortName(port)).arg(delayMs);
+    if (status.state != LineState::Closed && delayMs < status.suggestedLinkDelayMs)
+        text += QStringLiteral("; ответ приходил через %1 мс, предлагается %2 мс")
+                    .arg(status.lateAnswerMs)
+                    .arg(status.suggestedLinkDelayMs);
+    return text;
+}
+
+} // namespace
 
 // The base is built before window_, so window.parent is read before window is moved from.
 LineMenu::LineMenu(QMenu &menu, Window window) : QObject(window.parent), window_(std::move(window))
@@ -45,15 +83,19 @@
                            window_.parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    window_.host.Line().SetLinkDelay(dialog.Delay());
+    if (!window_.host.Line().SetLinkDelay(dialog.Delay())) {
+        window_.host.SetStatus(QStringLiteral("Задержка линии %1 мс не принята").arg(dialog.Delay()));
+        return;
+    }
     SetPortLinkDelay(window_.settings, port, dialog.Delay());
+    window_.host.SetStatus(LinkDelayText(port, dialog.Delay(), status));
 }
 
 void LineMenu::EditLineAddress()
 {
     LineAddressDialog dialog(window_.host.Line().Address(), window_.parent);
     if (dialog.exec() == QDialog::Accepted)
-        window_.host.Line().SetAddress(dialog.Address());
+        ApplyLineAddress(window_.host, dialog.Address());
 }
 
 void LineMenu::ScanControllers()
@@ -70,6 +112,6 @@
     ControllerScanDialog dialog(window_.host.Line(), window_.parent);
     // Accepting the dialog without a chosen address leaves the line's address as it was.
     if (dialog.exec() == QDialog::Accepted && dialog.ChosenAddress())
-        window_.host.Line().SetAddress(*dialog.ChosenAddress());
+        ApplyLineAddress(window_.host, *dialog.ChosenAddress());
     emit ScanRunning(false);
 }
